File names that put the time of day after a T, such as `obs_20240115T1230.nc`, lose that time: `extract_date_from_filename` returns midnight. For an eight-digit day followed directly by T and hh, hhmm or hhmmss, return that time. If those digits are not a valid time, keep returning the day alone.

For a run of 8, 10, 12 or 14 digits, `find_date` takes the first eight digits as the day and reads the time from the rest of the same run. A T ends the digit run, so in `obs_20240115T1230.nc` the run `20240115` has `n` equal to 8. The loop that fills `hms` does not execute, and the function returns 2024-01-15 00:00:00 without looking at `1230`. Hourly files named this way therefore all collapse onto the same midnight, while `obs_202401151230.nc` correctly gives 12:30.

I want to keep one place that turns digits into hours, minutes and seconds, and only choose where those digits start. That is either position 8 of the current run, as today, or the next run when a single T separates the two and that run has 2, 4 or 6 digits. Adding T to `is_sep` would be the wrong tool, because `joined` serves the separated year, month and day forms, and a T has no place between those.

The invalid case needs care. In a single run such as `2024011525`, an hour of 25 means that the run is not accepted as a full date, and that must stay so. With `20240115T2599`, however, the day stands on its own and is returned at midnight today, so rejecting it would lose a date that callers already get. An out-of-range time after the T therefore leaves the day with its default zero time. A following run of another length, such as three digits, is ignored in the same way.

Only the T directly after an eight-digit day counts, so `2024-01-15T1230` keeps its present result, and in `20240115T12-30` only the hour is read. The comment above `find_date` and the function's documentation should both mention the new form. A test should pin down `20240115T12`, `20240115T1230` and `20240115T123045`, the midnight result for `20240115T2599`, and the unchanged result for `202401151230`.

@@ -69,9 +69,9 @@
 size_t len(const DigitRun& r) { return r.end - r.begin; }
 
 // Full dates first (20240115, 2024-01-15, 2024_01_15, 2024.01.15, and
-// 2024011512, 202401151230, 20240115123000 with the time of day), then
-// months (202401, 2024-01), each scanned from the left; digit runs of other
-// lengths are not dates.
+// 2024011512, 202401151230, 20240115123000, 20240115T1230 with the time of
+// day), then months (202401, 2024-01), each scanned from the left; digit runs
+// of other lengths are not dates.
 std::optional<Date> find_date(const std::string& s) {
     const std::vector<DigitRun> r = digit_runs(s);
     for (size_t i = 0; i < r.size(); ++i) {
@@ -80,12 +80,22 @@
             // Hourly files carry the hour (and minutes, seconds) after the day.
             auto d = valid(number(s, r[i].begin, 4), number(s, r[i].begin + 4, 2),
                            number(s, r[i].begin + 6, 2));
+            // Its digits end this run, or are the next run after a T (ISO 8601).
+            const size_t next = i + 1 < r.size() ? len(r[i + 1]) : 0;
+            const bool iso = n == 8 && (next == 2 || next == 4 || next == 6) &&
+                             r[i + 1].begin == r[i].end + 1 && s[r[i].end] == 'T';
+            const size_t begin = iso ? r[i + 1].begin : r[i].begin + 8;
+            const size_t digits = iso ? next : n - 8;
             int hms[3] = {0, 0, 0};
-            for (size_t k = 0; 8 + 2 * k < n; ++k) hms[k] = number(s, r[i].begin + 8 + 2 * k, 2);
-            if (d && hms[0] < 24 && hms[1] < 60 && hms[2] < 60) {
-                d->hour = hms[0];
-                d->minute = hms[1];
-                d->second = hms[2];
+            for (size_t k = 0; 2 * k < digits; ++k) hms[k] = number(s, begin + 2 * k, 2);
+            const bool is_time = hms[0] < 24 && hms[1] < 60 && hms[2] < 60;
+            // Digits after a T that are no time leave the day alone.
+            if (d && (is_time || iso)) {
+                if (is_time) {
+                    d->hour = hms[0];
+                    d->minute = hms[1];
+                    d->second = hms[2];
+                }
                 return d;
             }
         }
@@ -158,8 +168,9 @@
                      .impl = extract_date_from_filename,
                      .doc = "extract_date_from_filename(basename, debug=False)\n\n"
                             "The date in a file name as a pandas Timestamp (20240115, 2024-01-15, "
-                            "2024_01_15, 2024.01.15; 2024011512 and longer add the time of day; a "
-                            "month 202401 or 2024-01 gives its first day), or None."});
+                            "2024_01_15, 2024.01.15; 2024011512 and longer or 20240115T1230 add "
+                            "the time of day; a month 202401 or 2024-01 gives its first day), "
+                            "or None."});
     binding::def(m, {.name = "summarize_observation_dataset",
                      .params = {"ds", "path", {"debug", py::bool_(true)}},
                      .impl = summarize_observation_dataset,
